Simplify the process launcher tests. The Wine prefix folder is spelled out again wherever a test needs it, the System32 path below it is written twice, and the script-writing helper offers a choice of script header that no test uses. The code that splits the recorded arguments never finishes if the record does not end in a newline; such a record should simply give its last line. The test for a missing Wine and a missing prefix should become two independent tests, so a failure names its cause. Every present expectation about the launcher must stay.

The fixture makes simple things look complicated. It already holds the record file as a path, `record`, and builds `record_variable` from it. For the Wine prefix it has only the `ScopedEnv` member named `prefix`, so the folder has no name of its own. The tests therefore write `folder / "prefix"` again whenever they create, remove or compare that folder. If one of those literals drifts from the value given to `WINEPREFIX`, the test prepares a folder that the launcher does not look at.

I give the prefix the same pair of members that the record has: `prefix` becomes the `fs::path`, and `prefix_variable` is the `ScopedEnv` built from it. The order matters, because members initialise in declaration order. The path has to come after `folder` and before the variable that reads it. Keeping `prefix` for the environment object and finding another name for the path would mean fewer renames, but it would break the pattern that `record` and `record_variable` set.

`recorded()` splits the file by hand with `find` and `substr`. This works only because the scripts end every argument with a newline. For a record of `/S` without one, `find` returns `npos`, the loop pushes `/S`, and `start = end + 1` wraps round to 0. The condition `0 < 2` holds again, so the loop pushes `/S` until memory runs out. With `std::getline` over an `std::istringstream`, the same text gives one element, `/S`, and the loop ends. A test that meets a truncated record should fail on a comparison, not hang.

The replacement must not lose empty arguments, since an empty argument is a legitimate thing to record. For the text `/S\n\n`, the present loop pushes `/S`, moves to position 3, finds the second newline there and pushes an empty string. `std::getline` also reads `/S` first and then an empty line, because it extracts the second newline, and only the third call fails. Both versions give two elements. A missing record file still gives an empty vector, because `read_file` returns an empty string for it and neither loop then runs its body. I include `<sstream>` directly instead of relying on the support header to bring it in.

`write_program` takes a `header` that defaults to the `/bin/sh` line. The body that follows is written in shell, so another interpreter would hardly make sense there, and I know of no test that passes one. I drop the parameter and put the line into the script text. If some call did pass a header, the compiler would reject it, so this cannot go wrong silently. The script's bytes stay the same: the two adjacent literals join to the text that the default produces today.

`WithoutWineOrItsPrefixNoRegistryAnswers` checks two separate conditions in one body. It creates the prefix, asks without Wine, then installs Wine, removes the prefix and asks again. The second half has to undo the first half's setup, and `fs::remove` would throw if anything had been left inside the folder. As two tests, each one sets up only what it needs: the first creates the prefix and installs no Wine, and the second installs Wine and never creates a prefix. Anyone who filters on the old test name has to use the new names.

Both `std::nullopt` expectations stay, with the same key. The check that `record` does not exist goes with the test that installs Wine, because only there is a script present that could write the file. In the other test it could not fail. The comment on why Wine must not be asked without a prefix moves along with its case.

The System32 test writes `drive_c`, `windows` and `system32` out twice, although its point is which root comes before them. I name that tail once as a relative path and append it to `prefix` in the first check and to `folder / ".wine"` in the second. The expected values remain the same full paths, so the test still pins both the `WINEPREFIX` case and the fallback to `HOME`. Only test code is involved, so the launcher's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,17 @@
 // named by RECORD and exits with a code of the test's choosing.
 class ProcessLauncherTest : public ::testing::Test {
  protected:
-  void write_program(const fs::path& path, int exit_code, std::string_view header = "#!/bin/sh\n") {
-    testing::write_file(path, std::string(header) +
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\nexit " +
-                                  std::to_string(exit_code) + "\n");
+  void write_program(const fs::path& path, int exit_code) {
+    testing::write_file(path,
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\nexit " +
+                            std::to_string(exit_code) + "\n");
     ::chmod(path.c_str(), 0755);
   }
   std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
-    std::string text = testing::read_file(record);
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    std::istringstream text(testing::read_file(record));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
   }
   // Wine, played by a script, in a folder that is the whole PATH.
@@ -43,7 +41,8 @@
   fs::path record = folder / "record";
   testing::ScopedEnv record_variable{"RECORD", record.string()};
   testing::ScopedEnv path_variable{"PATH", bin.string()};
-  testing::ScopedEnv prefix{"WINEPREFIX", (folder / "prefix").string()};
+  fs::path prefix = folder / "prefix";
+  testing::ScopedEnv prefix_variable{"WINEPREFIX", prefix.string()};
   ProcessLauncher& launcher = system_process_launcher();
 };
 
@@ -74,30 +73,34 @@
 
 TEST_F(ProcessLauncherTest, TheRegistryIsAskedThroughWine) {
   install_wine(0);
-  fs::create_directories(folder / "prefix");
+  fs::create_directories(prefix);
   const std::string key = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full)";
 
   EXPECT_EQ(launcher.run_registry_query(key), 0u);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"reg", "query", key}));
 }
 
-TEST_F(ProcessLauncherTest, WithoutWineOrItsPrefixNoRegistryAnswers) {
-  fs::create_directories(folder / "prefix");
+TEST_F(ProcessLauncherTest, WithoutWineNoRegistryAnswers) {
+  fs::create_directories(prefix);
+
   EXPECT_EQ(launcher.run_registry_query("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::nullopt);
+}
 
+TEST_F(ProcessLauncherTest, WithoutAWinePrefixNoRegistryAnswers) {
   // Wine is there but has never been set up: asking would make it build a prefix.
   install_wine(0);
-  fs::remove(folder / "prefix");
+
   EXPECT_EQ(launcher.run_registry_query("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::nullopt);
   EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(ProcessLauncherTest, System32IsInsideTheWinePrefix) {
-  EXPECT_EQ(launcher.system32_dir(), folder / "prefix" / "drive_c" / "windows" / "system32");
+  const fs::path system32 = fs::path("drive_c") / "windows" / "system32";
+  EXPECT_EQ(launcher.system32_dir(), prefix / system32);
 
   const testing::ScopedEnv no_prefix("WINEPREFIX", std::nullopt);
   const testing::ScopedEnv home("HOME", folder.path().string());
-  EXPECT_EQ(launcher.system32_dir(), folder / ".wine" / "drive_c" / "windows" / "system32");
+  EXPECT_EQ(launcher.system32_dir(), folder / ".wine" / system32);
 }
 
 }  // namespace
